The tests of the shipped projects leave gaps. They look at a single session per project, so nothing covers reopening a project on the same day. The login time and today's statistics are checked after the close, but not shown to be absent before it. A program that dies at start is waited for as if it were slow, a hung one outlives the test, and a maker that runs out of time passes the exit code check. Close these gaps, and have both suites cover the same projects. Existing checks must stay as strict.

These tests exist to show that opening and closing a shipped project writes only a login time and today's statistics, apart from the bookkeeping that goes with them. The comparison at the end is sound, but several things around it are weaker than they look. I want to strengthen those and add the one session pattern that is missing, without touching what is already compared.

The first weakness is the guard after the close. It counts the rows whose Property is LastLoginDateTime_ plus the login name and expects "1", with the message that the program opened the project. That conclusion only holds if the count was "0" before the program started. If the shipped file already carried such a row, a program that wrote nothing would still give "1". DumpWithoutTheSessionsTraces strips that row from both dumps, so the comparison would not reveal it either. The statistics text has the same problem, because it is read only after the close.

So I read both values on the fresh copy as well and expect "0" rows and an empty text. This should hold for the program as it stands. The maker test already requires that a project made at another moment has the same dump as the shipped one, which a real login time or a row named after the current day would break. It also requires that nothing of the user's name appears in the dump, with a narrower search for root. Since each query is now needed more than once, I put them into two fixture functions, LoginRows and TodaysStatistics, so the values before and after come from the same SQL.

The second gap is the second session. In the present test the program always meets a copy without today's traces. In ordinary use the same project is opened again on the same day, and then the login time and the statistics are already there. That is a different starting state, and a fault there, such as a changed option or an extra row elsewhere, would go unnoticed.

The new case runs one session, takes the dump without the traces, runs another session on the same file and compares the two dumps. I compare with the state after the first session rather than with the untouched copy, because a failure then prints only what the second session did. The first session is already measured against the untouched copy by the existing case. Before the second start I assert that the login row and the statistics are present, so the case really begins from the state it is meant to cover.

I deliberately do not pin down how the second session treats its own traces. The text ",C313=0," is explained as nothing having been updated today, and the first session changes modified dates, so that number may well differ after another close. Whether the login row is updated in place or written anew is also not something the existing checks settle. The stripped dump leaves both out, and the case is named for the rest of the project, which is what it checks.

The third weakness is the search for the window. The loop ends only when a window is found or 60 seconds have passed, and it never asks whether the process still exists. Suppose the program exits with code 1 after 200 ms. Under the present lines the loop keeps polling for the full 60 seconds, then ASSERT_NE fails on window 0 and prints the log, but not the exit code. Process::Wait takes a timeout and returns the exit code once the process has ended, so it can serve as the 50 ms pause. In the same example the loop stops within about 50 ms of the exit, and the failure says that the program ended with 1, followed by the log.

Reading the exit code in the loop does not disturb the check after WM_CLOSE, because Wait can be repeated once the process has ended. In the normal case Wait returns nullopt on each round, the window turns up, and the rest runs as before. The wait happens only when no window was found, so finding the window no longer costs one last pause. With the sleep gone the thread header has no use here, and I include optional and string directly instead.

The fourth weakness concerns processes that hang. Destroying a Process does not stop it: one that nobody waited for keeps running. If the window never appears, or the program does not exit within 60 seconds of WM_CLOSE, the assertion returns from OpenAndClose and the program lives on while the sandbox is removed beneath it. A small scope guard that calls Terminate covers every way out of the function. On the good path the process has already ended and been waited for, so Terminate merely returns false. The program is therefore still asked to close and never cut short while it writes.

The maker test has a related hole. RunProcess returns a RunResult whose exitCode is 0 by default, and its status tells whether the process exited, timed out or never started. The present line looks only at exitCode. If the maker is still busy after 300 seconds, the status is TimedOut, exitCode is 0 and the assertion passes; the test then goes on to dump files that may be missing or half written. The failure would probably surface later as a confusing difference in the dumps.

Checking the status as well would close that hole, but RunProcess leaves a process that timed out running. I prefer to start the maker with Process::Start, hold it with the same guard and compare Wait(300s) with an optional holding 0, exactly as OpenAndClose does for the program. A timeout then gives nullopt, which is not equal to 0, and the maker is killed. A maker that cannot be started makes Start throw, which fails the test too. The guard kills only the maker itself, so any process the maker has started is out of its reach.

The list of the three project names stands twice, once for the parameterised cases and once in the maker test. A fourth project added to one list would silently miss the other half of the checks. One constant array serves both, through ValuesIn and a range-based for. The order and the element type const char* are the same, so the generated test names do not change.

One limit remains. Both the statistics query and the helper that strips the traces use the current local day, so a session that runs across midnight can still fail. That is already so today, and the helper would have to change for it to go away. Running the new case for all three projects costs six more short program runs, which seems a fair price for covering the reopened project.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "apptesting.h"
 #include "platform/win/process.h"
@@ -26,6 +27,22 @@
 using testing::LoginName;
 using testing::RunSqlite;
 
+// The projects lying in the program's own folder, for every test below.
+constexpr const char* kShippedProjects[] = {"DorvaneBase.qtlx", "DorvaneBaseSysML.qtlx", "DorvaneSample.qtlx"};
+
+// Kills the process at the end of the scope, so that a failed test leaves none running; one that
+// has ended and was waited for is not touched.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(win::Process& process) : process_(process) {}
+  ~KillAtEnd() { process_.Terminate(); }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  win::Process& process_;
+};
+
 // The parameter is the file name of a project lying in the program's own folder.
 class ShippedProject : public ::testing::TestWithParam<const char*> {
  protected:
@@ -36,20 +53,46 @@
     setenv("VALDO_DEBUG_OUTPUT", "1", 1);
     setenv("XDG_DATA_HOME", (valdo::testsupport::SandboxDir() / "data").c_str(), 1);
   }
+  // A copy of the shipped project, in a new folder, that the program can write to.
+  fs::path CopyOfTheProject() {
+    const fs::path path = valdo::testsupport::NewFolder("project") / GetParam();
+    fs::copy_file(fs::path(DORVANE_PATH).parent_path() / GetParam(), path);
+    // The copy takes over the shipped file's permissions, which may lack the right to write.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    return path;
+  }
+  // The number of login times the project holds for this user.
+  std::string LoginRows(const fs::path& path) {
+    return RunSqlite(path.string(), "select count(*) from t_objectproperties where Property = 'LastLoginDateTime_" +
+                                        LoginName() + "'");
+  }
+  // The statistics kept for today, "" when there are none. The property is named after the local
+  // day, as year/month/day.
+  std::string TodaysStatistics(const fs::path& path) {
+    return RunSqlite(path.string(), "select Notes from t_objectproperties where Property = "
+                                    "strftime('%Y/%m/%d', 'now', 'localtime')");
+  }
   // Opens the project in the program and closes its window.
   void OpenAndClose(const std::string& path) {
     const fs::path log = valdo::testsupport::NewFolder("run") / "log.txt";
     win::ProcessOptions options;
     options.outputFile = log.string();
     auto process = win::Process::Start({DORVANE_PATH, path}, options);
+    const KillAtEnd guard(*process);
     win::HWND window = 0;
-    // Looks every 50 ms for up to 60 seconds. Class and file name in the title must both match, so
-    // a window shown before the project is open is not taken for the main window.
-    for (auto end = std::chrono::steady_clock::now() + 60s; !window && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms))
+    std::optional<int> ended;
+    // Looks every 50 ms for up to 60 seconds, or until the program ends by itself. Class and file
+    // name in the title must both match, so a window shown before the project is open is not taken
+    // for the main window.
+    for (auto end = std::chrono::steady_clock::now() + 60s;
+         !window && !ended && std::chrono::steady_clock::now() < end;) {
       for (const win::WindowInfo& w : win::ProcessWindows(process->Id()))
         if (w.className == "DorvaneWindow" && w.title.find(fs::path(path).filename().string()) != std::string::npos)
           window = w.window;
+      if (!window) ended = process->Wait(50ms);
+    }
+    ASSERT_FALSE(ended.has_value()) << "the program ended with " << *ended << "\n"
+                                    << valdo::testsupport::ReadFile(log);
     ASSERT_NE(window, 0) << valdo::testsupport::ReadFile(log);
     // The window is asked to close and the process is not killed, because what the program writes
     // while closing is part of the test.
@@ -59,22 +102,17 @@
 };
 
 TEST_P(ShippedProject, AnOpenAndCloseWritesOnlyTheLoginTimeAndTodaysStatistics) {
-  const fs::path path = valdo::testsupport::NewFolder("project") / GetParam();
-  fs::copy_file(fs::path(DORVANE_PATH).parent_path() / GetParam(), path);
-  // The copy takes over the shipped file's permissions, which may lack the right to write.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  const fs::path path = CopyOfTheProject();
+  // Neither trace is there yet, so what is found after the close comes from this session.
+  EXPECT_EQ(LoginRows(path), "0") << "shipped with a login time";
+  EXPECT_EQ(TodaysStatistics(path), "") << "shipped with today's statistics";
   const std::string before = DumpWithoutTheSessionsTraces(path);
   // A failed ASSERT in the helper ends only the helper; this macro ends the test as well.
   ASSERT_NO_FATAL_FAILURE(OpenAndClose(path.string()));
   // The count guards the comparison at the end: a program that never opened the project would
   // leave the file unchanged and pass it.
-  EXPECT_EQ(RunSqlite(path.string(), "select count(*) from t_objectproperties where Property = 'LastLoginDateTime_" +
-                                         LoginName() + "'"),
-            "1")
-      << "the program opened the project";
-  // The property is named after the local day, as year/month/day.
-  const std::string snapshot = RunSqlite(path.string(), "select Notes from t_objectproperties where Property = "
-                                                        "strftime('%Y/%m/%d', 'now', 'localtime')");
+  EXPECT_EQ(LoginRows(path), "1") << "the program opened the project";
+  const std::string snapshot = TodaysStatistics(path);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the text.
   EXPECT_EQ(snapshot.rfind("C312=", 0), 0u) << "the close keeps today's statistics: " << snapshot;
@@ -84,8 +122,19 @@
   EXPECT_TRUE(after == before) << Difference(before, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ShippedProject,
-                         ::testing::Values("DorvaneBase.qtlx", "DorvaneBaseSysML.qtlx", "DorvaneSample.qtlx"),
+// Opened again on the same day, the project already holds the login time and today's statistics.
+TEST_P(ShippedProject, ASecondSessionLeavesTheRestOfTheProjectAlone) {
+  const fs::path path = CopyOfTheProject();
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(path.string()));
+  ASSERT_EQ(LoginRows(path), "1");
+  ASSERT_NE(TodaysStatistics(path), "");
+  const std::string first = DumpWithoutTheSessionsTraces(path);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(path.string()));
+  const std::string second = DumpWithoutTheSessionsTraces(path);
+  EXPECT_TRUE(second == first) << Difference(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShippedProject, ::testing::ValuesIn(kShippedProjects),
                          [](const auto& info) {
                            // Test names may not contain a dot: "DorvaneBase.qtlx" becomes
                            // "DorvaneBase".
@@ -105,10 +154,12 @@
   const fs::path log = folder / "log.txt";
   win::ProcessOptions options;
   options.outputFile = log.string();
-  const win::RunResult r =
-      win::RunProcess({MAKEPROJECTS_PATH, folder.string(), DORVANE_PATH, BUILD_REGISTRY_DIR}, 300s, options);
-  ASSERT_EQ(r.exitCode, 0) << valdo::testsupport::ReadFile(log);
-  for (const char* name : {"DorvaneBase.qtlx", "DorvaneBaseSysML.qtlx", "DorvaneSample.qtlx"}) {
+  auto process =
+      win::Process::Start({MAKEPROJECTS_PATH, folder.string(), DORVANE_PATH, BUILD_REGISTRY_DIR}, options);
+  const KillAtEnd guard(*process);
+  // No exit code at all, after a timeout, is a failure too.
+  ASSERT_EQ(process->Wait(300s), std::optional<int>(0)) << valdo::testsupport::ReadFile(log);
+  for (const char* name : kShippedProjects) {
     // Full dumps this time, with nothing left out, as no session has touched either file.
     const std::string shipped = RunSqlite((fs::path(DORVANE_PATH).parent_path() / name).string(), ".dump");
     const std::string made = RunSqlite((folder / name).string(), ".dump");
